The test that runs another statement between two rows of an import table reader only checks the rows the reader returns. It never looks at what the insert, the update or the caller's own write left in the table, so a write that lands on the wrong producer's notes goes unnoticed. The other statement also runs only once, after the first row. Please check the stored notes of both producers at the end of every case. Please also cover each kind of statement when it runs after every row read, keeping the present cases.

The loop in leitorLeTodasAsLinhasComOutroComandoNaTabela reads the notes of Produtor and, at the first row, runs one other statement chosen by the comando column. The local primeira then turns false, and the remaining rows are read with nothing in between. At the end the test compares lidas with Notas, and inside the loop it checks that column 1 is still Produtor. Those checks describe the reader well, but they say nothing about the other side of the interleaving.

The gap is in the statements that write. The reader selects NRNOTA and NRINSCEST, not VLNOTA. If the update meant for note 9 of Outro changed the VLNOTA of a note of Produtor instead, the reader would still return 1, 2 and 3 under Produtor, and the case would pass. The same holds for the caller's UPDATE, and an insert that stored nothing would pass as well.

This matters because the file is about bound texts. TTabelaImport keeps one text buffer for its own statements, and each reader of a caller's statement has its own. Produtor and Outro have the same length on purpose, so that the texts of one can take the place of the other's. A mix-up between buffers could harm the reader or the writer, and at present only the reader's half is pinned down.

The second weakness is the single interruption. When the statement runs only after the first row, it executes once per case, so nothing shows that the second and third executions work while the same reader is still open. In a load the table's statements are kept and run again many times, which makes repetition the more realistic pattern. The row after which the reader finds its end is also worth covering, since a statement can run there too.

I keep the six present cases as they are and add a partner for each, told apart by a bool column, cadaLinha. Simply changing the loop to interrupt at every row would be shorter, but it would lose the situation where one interruption is followed by undisturbed reading. Both patterns are cheap, and the row names make clear which one fails.

For repeated runs the values have to differ, or the final state could not tell one execution from three. I take the number of rows read before the current one, anteriores, and derive the values from it. The insert uses note 8 minus anteriores, which also avoids inserting the same key twice. The update writes 40.0 plus anteriores, and the caller's write 50.0 plus anteriores. At the first row anteriores is 0, so the single-run cases keep exactly the values they use today: note 8, 40.0 and 50.0.

The stored state goes into a second new column, gravadas, as a short text of note and value pairs in note order. A small helper, notasGravadas, builds the same text from the database with executa, which Banco.h already declares. I prefer that to t.valor, because the check then does not go through the class under test, and because a full listing also reveals a row that should not be there. It reads after t.fecha(), when the table has let go of its statements.

Take the case "atualização". Today it ends once lidas equals 1, 2, 3, whatever happened to the amounts. With the new checks, Produtor must hold "1=10 2=10 3=10" and Outro must hold "9=40". If the update reached note 1 of Produtor instead, the first comparison would give "1=40 2=10 3=10" and fail. In the partner case the update runs three times with 40, 41 and 42, so Outro must end at "9=42".

For "inserção a cada linha" the inserts store notes 8, 7 and 6, each with 30, and the listing of Outro must read "6=30 7=30 8=30 9=20". The single-run case must give "8=30 9=20". The cases that only read, existence, value and the other reader, must leave "9=20" whether they run once or three times. The other reader finishes its reading each time before the same text is asked for again, as TTabelaImport requires of its callers.

The amounts are whole numbers well within the default precision of arg for a double, so the text form is stable, and toDouble removes any difference between an integer and a real in storage. The comparison for Produtor is the same in every case, so it stays a constant in the test body and needs no column. The comments at the top of the file and above the data function also have to mention the writes and the repeated runs, because otherwise they would describe less than the test does.

@@ -1,6 +1,7 @@
 // The readers of the import's tables: a reader of a statement of the caller's own
 // keeps what it bound, so that the table's other statements, run between two of its
-// rows, neither stop it nor change what it reads.
+// rows, neither stop it nor change what it reads, and the writes among them reach
+// their own rows alone.
 #include "AmbienteTeste.h"
 #include "Banco.h"
 #include "CargaTeste.h"
@@ -22,6 +23,18 @@
                                QStringLiteral("VLNOTA")};
     return c;
 }
+
+// The notes of a producer as the database holds them, "note=value" in note order.
+QString notasGravadas(const QSqlDatabase& db, const QString& inscricao) {
+    QSqlQuery q = executa(db,
+                          QStringLiteral("SELECT NRNOTA, VLNOTA FROM PRODUTORRURAL WHERE NRINSCEST = ? "
+                                         "AND DTREF = ? ORDER BY NRNOTA"),
+                          {inscricao, Ref});
+    QStringList notas;
+    while (q.next())
+        notas << QStringLiteral("%1=%2").arg(q.value(0).toString()).arg(q.value(1).toDouble());
+    return notas.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestTabelaImport : public QObject {
@@ -37,19 +50,30 @@
     }
     void cleanup() { m_amb.reset(); }
 
-    // Between two rows of the reader, one statement of another kind on the same table,
-    // with other values in each text.
+    // After the first row of the reader, or after each of them (cadaLinha), one
+    // statement of another kind on the same table, with other values in each text;
+    // gravadas: the notes of Outro in the database at the end.
     void leitorLeTodasAsLinhasComOutroComandoNaTabela_data() {
         QTest::addColumn<QString>("comando");
-        QTest::newRow("inserção") << "insere";
-        QTest::newRow("atualização") << "atualiza";
-        QTest::newRow("existência") << "existe";
-        QTest::newRow("valor") << "valor";
-        QTest::newRow("gravação do chamador") << "grava";
-        QTest::newRow("outra leitura") << "le";
+        QTest::addColumn<bool>("cadaLinha");
+        QTest::addColumn<QString>("gravadas");
+        QTest::newRow("inserção") << "insere" << false << "8=30 9=20";
+        QTest::newRow("atualização") << "atualiza" << false << "9=40";
+        QTest::newRow("existência") << "existe" << false << "9=20";
+        QTest::newRow("valor") << "valor" << false << "9=20";
+        QTest::newRow("gravação do chamador") << "grava" << false << "9=50";
+        QTest::newRow("outra leitura") << "le" << false << "9=20";
+        QTest::newRow("inserção a cada linha") << "insere" << true << "6=30 7=30 8=30 9=20";
+        QTest::newRow("atualização a cada linha") << "atualiza" << true << "9=42";
+        QTest::newRow("existência a cada linha") << "existe" << true << "9=20";
+        QTest::newRow("valor a cada linha") << "valor" << true << "9=20";
+        QTest::newRow("gravação do chamador a cada linha") << "grava" << true << "9=52";
+        QTest::newRow("outra leitura a cada linha") << "le" << true << "9=20";
     }
     void leitorLeTodasAsLinhasComOutroComandoNaTabela() {
         QFETCH(QString, comando);
+        QFETCH(bool, cadaLinha);
+        QFETCH(QString, gravadas);
         TTabelaImport t(QStringLiteral("PRODUTORRURAL"), QStringLiteral("NRINSCEST;DTREF;NRNOTA"));
         t.abre(m_amb->db());
         for (const QString& n : Notas)
@@ -61,16 +85,17 @@
                            "ORDER BY NRNOTA"),
             {Produtor, Ref});
         QStringList lidas;
-        bool primeira = true;
         while (q.next()) {
             QCOMPARE(q.value(1).toString(), Produtor);
+            // The rows read before this one: each run of a write has values of its own.
+            const int anteriores = int(lidas.size());
             lidas << q.value(0).toString();
-            if (!primeira) continue;
-            primeira = false;
+            if (anteriores > 0 && !cadaLinha) continue;
             if (comando == QLatin1String("insere")) {
-                t.insere(camposNota(), {Outro, Ref, QStringLiteral("8"), 30.0});
+                t.insere(camposNota(), {Outro, Ref, QString::number(8 - anteriores), 30.0});
             } else if (comando == QLatin1String("atualiza")) {
-                t.atualiza({QStringLiteral("VLNOTA")}, {40.0}, {Outro, Ref, QStringLiteral("9")});
+                t.atualiza({QStringLiteral("VLNOTA")}, {40.0 + anteriores},
+                           {Outro, Ref, QStringLiteral("9")});
             } else if (comando == QLatin1String("existe")) {
                 QVERIFY(t.existe({Outro, Ref, QStringLiteral("9")}));
             } else if (comando == QLatin1String("valor")) {
@@ -79,7 +104,7 @@
             } else if (comando == QLatin1String("grava")) {
                 t.consulta(
                     QStringLiteral("UPDATE PRODUTORRURAL SET VLNOTA = ? WHERE NRINSCEST = ? AND DTREF = ?"),
-                    {50.0, Outro, Ref}, true);
+                    {50.0 + anteriores, Outro, Ref}, true);
             } else {
                 TConsultaImport& outra = t.consulta(
                     QStringLiteral("SELECT NRNOTA FROM PRODUTORRURAL WHERE NRINSCEST = ? AND DTREF = ?"),
@@ -91,6 +116,8 @@
         }
         QCOMPARE(lidas, Notas);
         t.fecha();
+        QCOMPARE(notasGravadas(m_amb->db(), Produtor), QStringLiteral("1=10 2=10 3=10"));
+        QCOMPARE(notasGravadas(m_amb->db(), Outro), gravadas);
     }
 };
 
